When a document without a window burns its objects in, ending the burn-in writes the saved image to whichever layer is current at that moment. If another layer has become current in between, that layer loses its own image, and the burnt layer keeps the objects in its pixels. Two burn-ins of the same layer that end in the order they began also leave the objects in the picture. Ending a burn-in should restore the layer it was drawn into, leave other layers untouched if that layer has been removed, and work for overlapping burn-ins in either order.

BeginBurnIn draws the objects into FModel.Bitmap() and returns the image from before the drawing. EndBurnIn takes that copy and assigns it to FModel.Bitmap() again. Both calls ask for the current layer's image, but they ask at different times, and nothing ties the second answer to the first. The comment in EndBurnIn admits this by telling callers not to change the current layer between the two calls.

That is a fragile condition, because THeadlessView offers AddLayer and RemoveLayer, and both can change which layer is current. A new layer becomes current as soon as it is added, and removing the current layer moves the current index to a neighbour. A script that works on a headless document between the two calls can therefore break the condition without touching the burn-in at all.

Take a document with layers 0 and 1, where layer 1 is current, one of its pixels has the gray value 10, and an object paints 200 over it. BeginBurnIn returns a copy with 10 and leaves 200 in layer 1. If AddLayer now makes layer 2 current, the present EndBurnIn assigns the copy to layer 2. Layer 2 loses its own image, and layer 1 keeps 200, so the object is now permanently part of the picture.

Removing a layer causes similar damage. If layer 1 is removed between the calls, layer 0 becomes current, and the present code overwrites layer 0 with the saved image of a layer that no longer exists. There is nothing left to restore in that case, so the right result is to drop the copy and leave layer 0 alone.

The cause is that the copy does not say where it came from. BeginBurnIn returns a plain std::unique_ptr<TPxBitmap>, and that signature belongs to TDocumentView, so I cannot return a richer object. THeadlessView itself is declared in its header, but TAttached is defined here and lives exactly as long as the view needs it. A small list of burn-ins in TAttached can hold the missing information without altering any declaration that other code uses.

For the layer I store its TPxLayerId rather than its index or its address. An index goes stale as soon as a lower layer is removed: the burnt layer 1 becomes layer 0, while IndexOfLayerId still finds it. An address is no better, because a new layer may be allocated where a removed one used to be. The identifier is also what the model uses to match layers when it loads a layers stream, so a layer that survives such a load is still found.

To recognise the burn-in when it ends, I use the address of the returned copy. The caller has to hand that same bitmap back anyway, so it works as a key without costing the caller anything. The address is only compared and never dereferenced, because the caller owns the bitmap and may already have destroyed it.

A caller that destroys the copy without calling EndBurnIn leaves an entry behind, and a later copy may be allocated at the same address. AddBurnIn therefore erases any entry with that address before it appends the new one. Without this, the search would find the old entry first and could send the new copy to the wrong layer. An abandoned entry is otherwise harmless, since it only takes a few bytes.

BeginBurnIn has to read the identifier before it calls BurnInObjects. The renderer has events that run before and after each object is drawn, and a handler could in principle make another layer current. Reading the identifier first keeps it consistent with the FModel.Bitmap() that is passed in right afterwards. When BurnInObjects returns nullptr because there is nothing to burn in, no entry is made, and EndBurnIn still returns at once for a null copy.

Overlapping burn-ins of one layer need a further rule. Suppose the clean pixel is 10, the first copy holds 10, and the second copy, taken after the first drawing, holds 200. If the second burn-in ends first, the layer goes to 200 and then to 10, which is correct. If the first one ends first, the present code goes to 10 and then back to 200, and the objects stay in the image. Once the first copy is back, the second is out of date, so I mark later entries of the same layer as superseded, and ending them then assigns nothing.

The order of the checks in TakeBurnIn matters here. A superseded entry must return before it marks anything itself. Otherwise, with a first and a second burn-in where the first ends, then a third begins on the clean layer, ending the second would wrongly invalidate the third, and the third burn-in's objects would never be taken out. Because of the early return, the third copy stays valid and goes back as it should.

The rule has one consequence that callers could notice. When the older burn-in of a layer ends first, the objects leave that layer at once, even though the newer burn-in is still open. The present code does the same at that moment, since it also assigns the older copy, so only the final result differs. Burn-ins of different layers do not affect each other, because the marking compares the layer identifiers.

A copy without an entry still goes to the current layer's image, as it does now. This covers a bitmap that did not come from BeginBurnIn, as well as a layer for which the view gives no identifier. When the burnt layer is still current, its identifier should lead to the same image that FModel.Bitmap() returns, so the ordinary pair of calls gives the same result as before. The list has no lock, which I consider acceptable because both calls already change the image without one and probably run in the view's thread.

Tests should compare pixels through the headless view. One case adds a layer between the calls and checks that the first layer has its old pixels and the new layer is untouched. Another removes a lower layer, so that the index of the burnt layer shifts, and a third removes the burnt layer itself and checks that the remaining one is unchanged. Two burn-ins of one layer should end in both orders with the clean image, and the sequence with a third burn-in should be included, because it depends on the early return.

@@ -3,18 +3,22 @@
  * go on to the layer model's own view, apart from a few handled here: an image change is reported
  * through the owner's OnImageChange, a new resolution is also given to the objects, and object
  * streams are read and written by the object model. Burning in is a pair of calls: BeginBurnIn
- * draws the objects into the current layer, and EndBurnIn restores it from the copy the first one
- * returned.
+ * draws the objects into the current layer, and EndBurnIn restores that same layer from the copy
+ * the first one returned, whichever layer is current by then. The copy of a layer that is gone is
+ * dropped.
  */
 #include "app/document/HeadlessView.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "imaging/io/PxViewLayers.h"
 
 namespace vindral {
 
-// The model's own view with the two things a document needs besides: the
-// image-change notice and the object streams (object undo, layer files
-// with objects).
+// The model's own view with the three things a document needs besides: the
+// image-change notice, the object streams (object undo, layer files with
+// objects) and the list of the burn-ins that have not ended yet.
 class THeadlessView::TAttached : public TPxView, public TPxViewLayers, public TPxObjectStreams {
  public:
   // Both references lead into the owner's FModel, so the model must be built before this object
@@ -81,6 +85,37 @@
   void MergedImage(TPxBitmap& Dest) override { FLayers.MergedImage(Dest); }
   TPxLayerList LayerRecords() override { return FLayers.LayerRecords(); }
 
+  // The identifier of the layer a burn-in would draw into now; False when there is none.
+  bool CurrentLayerId(TPxLayerId& Id) { return FView.LayerId(FView.CurrentLayerIndex(), Id); }
+
+  // Notes that Copy is the image layer Layer had before a burn-in. The address only serves as a
+  // key and is never followed, since the caller owns the copy.
+  void AddBurnIn(const TPxBitmap* Copy, const TPxLayerId& Layer) {
+    // A copy destroyed without EndBurnIn leaves its entry behind, and its address can come again.
+    const auto Stale = FindBurnIn(Copy);
+    if (Stale != FBurnIns.end()) FBurnIns.erase(Stale);
+    FBurnIns.push_back({Copy, Layer});
+  }
+
+  // Ends the burn-in of Copy and returns the image Copy has to be put back into; nullptr when it
+  // must not be put back. A copy that was never noted belongs to the current layer.
+  TPxBitmap* TakeBurnIn(const TPxBitmap* Copy) {
+    const auto It = FindBurnIn(Copy);
+    if (It == FBurnIns.end()) return FOwner.FModel.Bitmap();
+    const TBurnIn Ended = *It;
+    auto Later = FBurnIns.erase(It);
+    // This has to come before the marking: burn-ins begun after the older copy went back hold a
+    // clean image and stay valid.
+    if (Ended.Superseded) return nullptr;
+    // The later copies of this layer were taken with the objects already in the image.
+    for (; Later != FBurnIns.end(); ++Later) {
+      if (Later->Layer == Ended.Layer) Later->Superseded = true;
+    }
+    // The layer may have another index by now, or be gone.
+    const int Index = FView.IndexOfLayerId(Ended.Layer);
+    return Index >= 0 ? FView.LayerBitmap(Index) : nullptr;
+  }
+
   // A damaged object stream leaves the objects as they were, as in the window.
   void SaveObjectsToStream(TStream& Stream) override { FOwner.FObjects.SaveObjectsToStream(Stream); }
   void LoadObjectsFromStream(TStream& Stream) override {
@@ -105,6 +140,20 @@
   THeadlessView& FOwner;
   TPxView& FView;
   TPxViewLayers& FLayers;
+
+  // A burn-in between its two calls.
+  struct TBurnIn {
+    const TPxBitmap* Copy;    // the key: what BeginBurnIn returned
+    TPxLayerId Layer;         // the layer the objects were drawn into
+    bool Superseded = false;  // an older copy of the layer has been put back
+  };
+
+  std::vector<TBurnIn>::iterator FindBurnIn(const TPxBitmap* Copy) {
+    return std::find_if(FBurnIns.begin(), FBurnIns.end(), [Copy](const TBurnIn& B) { return B.Copy == Copy; });
+  }
+
+  // In the order the burn-ins began.
+  std::vector<TBurnIn> FBurnIns;
 };
 
 // TAttached reads FModel in its constructor, which works because FAttached is declared last and so
@@ -135,14 +184,21 @@
 }
 
 std::unique_ptr<TPxBitmap> THeadlessView::BeginBurnIn() {
-  return BurnInObjects(FModel.Bitmap(), FObjects, FRenderer);
+  // The layer is identified before the drawing, because a handler of the renderer's events could
+  // make another one current.
+  TPxLayerId Layer{};
+  const bool Identified = FAttached->CurrentLayerId(Layer);
+  auto Unburnt = BurnInObjects(FModel.Bitmap(), FObjects, FRenderer);
+  if (Unburnt && Identified) FAttached->AddBurnIn(Unburnt.get(), Layer);
+  return Unburnt;
 }
 
 void THeadlessView::EndBurnIn(std::unique_ptr<TPxBitmap> Unburnt) {
-  // Null means that nothing was burnt in. The copy goes to whatever layer is current now, so the
-  // current layer must not change between the two calls.
+  // Null means that nothing was burnt in. The copy goes back to the layer it was taken from, which
+  // need not be current any more. It is dropped when that layer is gone or already has an older
+  // copy back.
   if (!Unburnt) return;
-  if (TPxBitmap* B = FModel.Bitmap()) B->Assign(*Unburnt);
+  if (TPxBitmap* Image = FAttached->TakeBurnIn(Unburnt.get())) Image->Assign(*Unburnt);
 }
 
 }  // namespace vindral
